The live preview tests cover dragging a playing window onto another playing window, but not onto an empty one. Users do this to rearrange the grid, and there the device should move instead of being swapped. Please cover that case against simulated cameras: the old window ends up without a device, the new one draws the moved camera's picture, and the other windows keep theirs.

The drag case that exists today starts three cameras and drags window 0 onto window 1. Both windows are playing, so what it pins down is the exchange: `DeviceAt(0)` becomes 1002, `DeviceAt(1)` becomes 1001, and the colours follow. `StartCameras` works in the grid of four, so with three cameras window 3 is empty, yet no drag ends there. The page model treats the two situations differently: `Swap` is documented as a swap when the target is occupied and as a move otherwise. A fault in the move, such as a device left behind in its old window or not started again in the new one, would therefore pass the swap test.

The new case needs the same gesture: focus the source window, press at its centre, move to just beside the centre of the target, and release on that centre. Copying those lines would leave two versions of the coordinate mapping to keep in step. I prefer to put the gesture into the `LivePreviewLink` fixture as `DragWindow(from, to)` and let both tests use it. Calling `Swap` on the model directly would be shorter, but it would skip the mouse handling and the sessions, which are the reason for testing this in the real window.

One detail changes when the gesture moves into a function. `ASSERT_TRUE(grid)` inside a helper returns only from the helper, so a test could carry on after a drag that never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing grid ends the test.

For the swap, dragging 0 onto 1 gives the same result as before: 1002 in window 0, 1001 in window 1, and colours 1, 0 and 2 in windows 0, 1 and 2. For the move, dragging 0 onto 3 should give `DeviceAt(0)` equal to 0, because the model reports 0 for an empty window, and `DeviceAt(3)` equal to 1001. Windows 1 and 2 should still hold 1002 and 1003. The colour check then expects window 3 to draw colour 0 while windows 1 and 2 draw their own, which shows that the moved camera really streams in its new place and is not just recorded there.

I also want the old session covered, since a move that only opened a second stream would still show the right colours. The first camera should receive a stop request, and `ReceivedStop` already answers that. Streams are stopped on the preview manager's release thread, so the check has to wait, and I use the same 10000 ms limit as the stop button test. I leave out which page the emptied window shows, because whether it returns to the idle page after a drag still has to be checked. The comment at the top of the file lists the covered scenarios, so it should mention the move as well.

@@ -1,5 +1,5 @@
-// Live sessions over time: a lost link that comes back by itself, a swap of two playing windows
-// and the stop button, against simulated cameras.
+// Live sessions over time: a lost link that comes back by itself, a swap of two playing windows,
+// a move onto an empty window and the stop button, against simulated cameras.
 #include "LivePreviewFixture.h"
 
 #include "LiveStreamService.h"
@@ -73,6 +73,19 @@
         EXPECT_TRUE(WindowsShowColours(expected));
         return expected;
     }
+
+    // Focuses window from and drags it with the mouse onto the centre of window to.
+    void DragWindow(int from, int to)
+    {
+        QWidget* grid = Grid();
+        ASSERT_TRUE(grid);
+        view->setCurPreviewAreaFocus(from);
+        const QPoint target = Window(to)->geometry().center();
+        PreviewWidget& dragged = *Window(from);
+        MouseEvents::Press(dragged, dragged.rect().center());
+        MouseEvents::Move(dragged, dragged.mapFrom(grid, target + QPoint(1, 1)));
+        MouseEvents::Release(dragged, dragged.mapFrom(grid, target));
+    }
 };
 
 TEST_F(LivePreviewLink, LostLinkComesBackByItselfWhileTheOthersKeepDrawing)
@@ -94,16 +107,24 @@
 TEST_F(LivePreviewLink, DraggingAPlayingWindowOntoAnotherSwapsTheirDevices)
 {
     StartCameras(3);
-    QWidget* grid = Grid();
-    ASSERT_TRUE(grid);
-    view->setCurPreviewAreaFocus(0);
-    const QPoint target = Window(1)->geometry().center();
-    MouseEvents::Press(*Window(0), Window(0)->rect().center());
-    MouseEvents::Move(*Window(0), Window(0)->mapFrom(grid, target + QPoint(1, 1)));
-    MouseEvents::Release(*Window(0), Window(0)->mapFrom(grid, target));
+    ASSERT_NO_FATAL_FAILURE(DragWindow(0, 1));
     EXPECT_EQ(view->PreviewModel().DeviceAt(0), 1002);
     EXPECT_EQ(view->PreviewModel().DeviceAt(1), 1001);
     EXPECT_TRUE(WindowsShowColours({{0, 1}, {1, 0}, {2, 2}}));
+}
+
+TEST_F(LivePreviewLink, DraggingAPlayingWindowOntoAnEmptyOneMovesItsDevice)
+{
+    // Three cameras leave window 3 of the grid of four empty.
+    StartCameras(3);
+    ASSERT_EQ(view->PreviewModel().DeviceAt(3), 0);
+    ASSERT_NO_FATAL_FAILURE(DragWindow(0, 3));
+    EXPECT_EQ(view->PreviewModel().DeviceAt(0), 0);
+    EXPECT_EQ(view->PreviewModel().DeviceAt(1), 1002);
+    EXPECT_EQ(view->PreviewModel().DeviceAt(2), 1003);
+    EXPECT_EQ(view->PreviewModel().DeviceAt(3), 1001);
+    EXPECT_TRUE(WindowsShowColours({{1, 1}, {2, 2}, {3, 0}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedStop(*sims[0]); }, 10000)) << "the old session ended";
 }
 
 TEST_F(LivePreviewLink, StopButtonStopsTheFocusedWindowAndADoubleClickEveryWindow)
